When `INTERVAL` or `LISTEN` is set in the environment to text that `--interval` or `--listen` would refuse, the monitor starts anyway with the built-in default and says nothing. Such a value should end the start as a usage error with a message naming the variable, just as a bad command-line value does. Otherwise an operator's typo goes unnoticed. Help, empty variables and overriding command-line values should behave as they do today.

`--listen` and `--interval` each carry an environment variable through `envname` and a validator through `check`. For text on the command line, a failing validator makes `app.parse` throw, and the `catch` block turns that into `EXIT_USAGE`. The environment works differently. CLI11 documents that an environment value must also pass the option's validators to be used. A value that fails them is dropped without an exception, and the option stays unset. The bound string then keeps its default text and the parse succeeds. The contract for this command line says that environment values are parsed exactly like command-line values, so this is a bug.

Take `INTERVAL=60s` with no `--interval` argument. At present `app.parse` returns normally and the program gets the default interval of 15 seconds, whereas `--interval 60s` ends with status 2. Likewise `LISTEN=localhost:8080` leaves the monitor on 127.0.0.1:39500, because host names are not accepted. With the new check, both variables lead to status 2 and a message that starts with the variable's name, followed by the validator's own explanation.

I keep the `check` calls and look at the environment once more, right after `app.parse` and inside the same `try`. If an option still has a count of zero although its variable holds text, I run that text through the same validator and throw `CLI::ValidationError` when it objects. The existing `catch` then prints the error and picks the status, so there is no second error path. The alternative is to remove `check` and validate both strings after parsing. That would also cover both sources, but it would move command-line validation to a later point and could change which error wins when several arguments are wrong. Using the validator objects again also keeps one definition of what is acceptable.

Some cases must not change. A value on the command line takes precedence, so a bad variable is ignored when the option has been given; the count test ensures that. CLI11 treats an empty variable as absent, and I return early for one so that `INTERVAL=` still means the default. A help request throws out of `app.parse` before the new check runs, so `--help` still works with a broken environment. The other options have no validator here, so there is nothing to check for them. The two options now need named pointers, and `std::getenv` needs `<cstdlib>`.

A test should set `INTERVAL` to `60s` and `LISTEN` to `localhost:8080`, one at a time, and expect `EXIT_USAGE` with the variable's name in the error stream. It should also pin that `INTERVAL=60s` together with `--interval 5` yields 5, that an empty `INTERVAL` yields 15, and that `--help` with a bad variable still returns `EXIT_HELP`. If the CLI11 release in use already throws for a bad variable, the status is the same, but its message may name the option instead, so the pinned release still has to be checked before a test fixes that wording.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
 
 namespace kzr::guardian {
@@ -17,6 +18,21 @@
 namespace ip = boost::asio::ip;
 
 constexpr std::string_view DESCRIPTION = "Advisory read-only monitor for a VORKAN node";
+
+// CLI11 drops an environment value that fails the option's validator and leaves the option unset,
+// so the default would silently take its place. This turns such a value into the same kind of
+// error as bad command-line text. A variable that is empty, or overridden on the command line, is
+// not looked at, as in CLI11 itself.
+void check_environment(const CLI::Option& option, const CLI::Validator& validator) {
+  if (option.count() > 0) return;
+  const std::string name = option.get_envname();
+  const char* const text = std::getenv(name.c_str());
+  if (text == nullptr) return;
+  const std::string value = text;
+  if (value.empty()) return;
+  const std::string problem = validator(value);
+  if (!problem.empty()) throw CLI::ValidationError(name, problem);
+}
 
 // The length is checked first, so "00080" reads as 80 while "000080" is refused even though its
 // value fits; anything above 65535, such as "65536", is refused after parsing.
@@ -122,8 +138,10 @@
           ->envname("EXCHANGE");
   auto* exchange_token_option =
       app.add_option("--exchange-token-file", exchange_token_file)->envname("EXCHANGE_TOKEN_FILE");
-  app.add_option("--listen", listen)->envname("LISTEN")->check(socket_address);
-  app.add_option("--interval", interval)->envname("INTERVAL")->check(seconds);
+  auto* listen_option =
+      app.add_option("--listen", listen)->envname("LISTEN")->check(socket_address);
+  auto* interval_option =
+      app.add_option("--interval", interval)->envname("INTERVAL")->check(seconds);
   app.add_option("--data-dir", data_dir)->envname("DATA_DIR");
   auto* ollama_option =
       app.add_option("--ollama", ollama,
@@ -133,6 +151,9 @@
 
   try {
     app.parse(argc, argv);
+    // Inside the `try`, so a bad variable is reported by the handler below like any usage error.
+    check_environment(*listen_option, socket_address);
+    check_environment(*interval_option, seconds);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help to `out` or the error to `err`, and returns 0 only for a help request;
     // any other code becomes the usage status.
